Ctrl+A does not reliably select the text in a dialog's edit controls. CDialogBox passes the key on like any other, so the result depends on the control's style and the Windows version, and multi-line fields in particular tend to ignore it. Users who want to replace or copy a long text have to drag over it. Plain Ctrl+A should select the whole text of the focused edit control in a CDialogBox, including the edit field of a combo box. Ctrl+A combined with Shift or Alt, and other keys and controls, should behave as they do now.

CDialogBox::PreTranslateMessage is where a dialog sees keyboard messages before they are dispatched. At present it is a single expression: if the dialog has a window, the message goes to IsDialogMessageA, and that function's answer is returned. IsDialogMessageA knows Tab, the arrow keys, Enter and Escape, but it gives Ctrl+A no meaning. It translates and dispatches that key to the focused control, and whatever happens next is up to the control.

For the system's edit control that is not dependable. Some versions of Windows select everything on Ctrl+A in a single-line field, while multi-line fields have commonly ignored the key or answered with a beep. The dialog itself contributes nothing, so two fields in the same dialog can react differently to the same key. The cause is simply that no code on the dialog's side decides what Ctrl+A means.

I want to settle this in PreTranslateMessage, before IsDialogMessageA is called. WindowProc is no alternative, because the key message is addressed to the edit control and never arrives at the dialog's own procedure. Subclassing each edit control would work, but it needs an object per control for one key. The DoModal loop is also the wrong place, since a modeless dialog runs under its caller's loop and would not benefit. PreTranslateMessage serves both kinds of dialog, provided the loop in use offers it the messages, as the application's default hook does.

The condition has three parts. The message must be a WM_KEYDOWN for 'A' with Ctrl down and both Shift and Alt up. Alt matters because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a character that must still reach the field. The target must also be a descendant of this dialog, because messages are offered up through parents and owners, so a dialog can be asked about a key meant for a window that it merely owns. Finally, the target must be an edit control, which I determine from its registered class name, compared without regard to case, since the system reports "Edit" and the builder's table spells it "EDIT".

Going by the class name has useful consequences. The edit field inside a combo box is a window of that class and a descendant of the dialog, so it is covered without extra code. A field whose procedure was replaced keeps its class and is covered too. A list box, a button or a hosted control has another class, and its Ctrl+A goes to IsDialogMessageA as before. The buffer for the name holds 16 characters including the terminator, so a longer class name is cut to 15 characters and cannot be mistaken for "Edit".

Take a dialog with an edit control that contains "start" and has the focus. Under the present code, Ctrl+A goes into IsDialogMessageA, and the selection afterwards is whatever the control makes of the key. Under the new code the control receives EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 and 5, and the function returns true. With Shift also held, the first check fails, and the message takes the same route as today.

Returning true matters as much as the selection. It tells the loop not to translate the message, so no WM_CHAR with the control code 1 follows to cause a beep. The cost is that an edit control which handles Ctrl+A in a raw replaced procedure no longer receives that key press. A control bound to a CWindow object is offered the message before its dialog and can still claim it there. Whether any field relies on the raw route still has to be checked, but I think it is unlikely.

A test can set the thread's keyboard state, pass a prepared MSG to PreTranslateMessage and read the selection with EM_GETSEL. It should pin down a single-line and a multi-line field, the field of a combo box, and Ctrl+Alt+A as the case that must not force a selection. An edit control outside the dialog should also keep its selection when the dialog is offered its key. The check for a missing window stays first, so a dialog without one still returns false.

@@ -4,7 +4,8 @@
  * in that header. CDialogBox keeps a copy of the finished array, or a resource number, and both
  * kinds of dialog are created through CreateWindowFor. A modal dialog then runs its own message
  * loop until EndDialog sets ended_, while a modeless one relies on the caller's loop to pass
- * messages to PreTranslateMessage.
+ * messages to PreTranslateMessage. That function gives the dialog its keyboard navigation and
+ * lets Ctrl+A select the whole text of an edit control.
  */
 #include "framework/dialog.h"
 
@@ -24,12 +25,31 @@
     {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085},
 };
 
+// Goes by the registered class, so the edit field inside a combo box counts, and so does an edit
+// control whose procedure was replaced.
+bool IsEditControl(HWND window)
+{
+    char name[16] = "";  // a longer class name is cut, but never down to "Edit"
+    int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return length > 0 && EqualNoCase(name, "EDIT");
+}
+
 // DoModal's loop runs in place of the application's, so messages go through the application's own
 // hook here, or straight through the windows when there is no application object.
 bool PreTranslate(MSG& message)
 {
     CApplication* app = CApplication::Current();
     return app ? app->PreTranslateMessage(message) : PreTranslateThroughWindows(message);
+}
+
+// Ctrl+A without Shift or Alt. Alt must be up because AltGr is reported as Ctrl and Alt together,
+// and AltGr+A types a character on some keyboard layouts. GetKeyState gives the keys as they were
+// when the message was taken from the queue.
+bool IsSelectAllKey(const MSG& message)
+{
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 }  // namespace
@@ -187,9 +207,16 @@
 
 bool CDialogBox::PreTranslateMessage(MSG& message)
 {
+    HWND dialog = GetHwnd();
+    if (!dialog) return false;
+    // Messages of windows that this dialog only owns are offered here too, hence IsChild.
+    if (IsSelectAllKey(message) && IsChild(dialog, message.hwnd) && IsEditControl(message.hwnd)) {
+        SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+        return true;  // not translated, so no WM_CHAR follows that the control could beep at
+    }
     // IsDialogMessageA dispatches what it processes itself, so after true the loop must not
     // translate or dispatch the message again.
-    return GetHwnd() && IsDialogMessageA(GetHwnd(), &message);
+    return IsDialogMessageA(dialog, &message) != FALSE;
 }
 
 bool CDialogBox::OnCommand(int id, int code, HWND)
